Let scripts ask a ds_priority queue for its lowest and its highest priority. Today ds_priority_find_min and ds_priority_find_max give only the value. The usual follow-up, ds_priority_find_priority, looks that value up again and can return another pair's priority when the same value was added more than once. A script that takes entries only once they are due cannot rely on that number. Add ds_priority_find_min_priority and ds_priority_find_max_priority, each taking the queue and returning the priority of the pair whose value the matching find function gives. They leave the queue unchanged and return undefined when it is empty.

A ds_priority queue holds pairs of a value and a priority, but its two ends can only be read as values. F_DsPriorityFindMin copies what p->FindMin() returns, F_DsPriorityFindMax does the same with p->FindMax(), and both of those return value cells. A script that wants to know how low the lowest priority is has to make a second call. That need is ordinary: a queue of timed events, for example, should give up its first entry only when the entry's time has come.

The second call available today is ds_priority_find_priority, and it answers a different question. F_DsPriorityFindPriority passes args[1] to p->FindPriority, which returns the priority cell of the first pair whose value equals that argument. The script has only a value in hand by then, so the information about which pair was chosen is already lost. When values are unique the two questions have the same answer, but nothing in the queue requires unique values.

Take a queue filled with ("patrol", 8), ("patrol", 3) and ("rest", 5), in that order and with nothing removed. ds_priority_find_min gives "patrol", because 3 is the lowest priority. ds_priority_find_priority with "patrol" then gives 8, the priority of the first "patrol" pair. A script that compares the result with a current time of 4 concludes that nothing is due, although the entry with priority 3 is. With the new built-in, ds_priority_find_min_priority gives 3 for the same queue.

The upper end has the same problem with the order reversed. After adding ("patrol", 3), ("patrol", 8) and ("rest", 5), ds_priority_find_max gives "patrol" for the pair with priority 8, while ds_priority_find_priority gives 3. ds_priority_find_max_priority gives 8. I want both ends covered together, since a script that uses the highest priority as the most urgent one is just as common in principle as one that uses the lowest.

The pair has to be identified before its value is copied into result. DsPriority keeps values in m_pValues and priorities in m_pPriorities, both public, and one index names a pair in both arrays. FindMin and FindMax return a pointer to a cell in m_pValues, so subtracting m_pValues from that pointer gives the index, and the same index into m_pPriorities gives the priority. I put this step in one small helper, PriorityOfCell, so that the pointer arithmetic and its condition are stated once. The condition is that the argument really is a cell of that queue's value array, so a copied RValue must not be passed.

I consider two other approaches. Changing FindPriority to prefer the lowest matching priority would alter what existing scripts get from ds_priority_find_priority, and it would still be wrong for the upper end. Scanning m_pPriorities in this file would need its own comparison and tie rule, which could drift from the ones DsPriority uses. Starting from FindMin and FindMax keeps the choice of pair in one place, so the value and the priority belong to the same pair as long as the queue does not change between the two calls.

The empty queue needs no special value. FindMin and FindMax return null then, PriorityOfCell passes null through before touching either array, and ds::Copy leaves result as it is when the cell is null. Built-in results arrive preset to undefined, so the script gets undefined, which matches the existing comment that the find forms give undefined for an empty queue. Returning 0 as the delete forms do would be worse here, because 0 is a perfectly valid priority. A handle that resolves to null after a captured error also leaves result unwritten, through the same PriorityArg test as in the neighbouring functions.

Priorities are stored as the script passed them, so I copy the cell with ds::Copy and do not convert it to a number. That is also how F_DsPriorityFindPriority hands out a priority, so the kind of the result does not depend on which built-in the script asks. Nothing is removed or reordered, and a following ds_priority_delete_min should take the very pair whose priority was just read. Each call costs another linear scan, which is acceptable for a lookup made once or twice per step.

Both names need an entry in RegisterFunctions_DsPriority with an argument count of 1. The extra entries shift the table index of whatever is registered afterwards, but call sites are bound by name when a data file loads, so this is probably harmless. I also note at F_DsPriorityFindPriority that it reads the first matching pair, since that is the trap the new functions avoid, and I adjust the two introductory comments to mention priorities.

Tests should pin down the two repeated-value queues above, expecting 3 and 8, and check that ds_priority_size still gives 3 afterwards. An empty queue should give undefined from both built-ins. One more useful case removes a pair first and then reads both ends, because a removal moves the last pair into the gap and the value and priority arrays must still agree on the index.

@@ -1,5 +1,6 @@
 // ds_priority_*: unordered (value, priority) pairs from which the lowest or highest priority is
-// read or taken. Main thread only: the family does not take the ds mutex.
+// read or taken. The find functions can tell the value of that pair or its priority. Main thread
+// only: the family does not take the ds mutex.
 #include "builtins/DsArgs.h"
 #include "builtins/DsRegister.h"
 #include "foundation/ds/DsPriority.h"
@@ -9,10 +10,20 @@
 
 // Gives scripts their access to the g_DsPriorities table. Apart from create and destroy, each
 // built-in resolves its first argument through this helper and leaves result unwritten when that
-// gives null. Answers come back in two ways: the find functions copy from what DsPriority returns
-// and leave the pair in place, while the delete functions for the lowest and highest priority pass
-// result down to be filled as the pair is taken out.
+// gives null. Answers come back in two ways: the find functions copy from the cell DsPriority
+// returns, or from the priority that goes with it, and leave the pair in place, while the delete
+// functions for the lowest and highest priority pass result down to be filled as the pair is taken
+// out.
 DsPriority* PriorityArg(RValue* args, int32_t i = 0) { return ds::Get(args, i, REFID_DS_PRIORITY, g_DsPriorities); }
+
+// The priority cell of the pair whose value cell is given; null for null, which is what FindMin and
+// FindMax return for an empty queue. The value must be a cell of the queue itself and not a copy:
+// its place in m_pValues is the index of the pair, and the same index names the priority in
+// m_pPriorities.
+const RValue* PriorityOfCell(const DsPriority* p, const RValue* value) {
+  if (!value) return nullptr;
+  return &p->m_pPriorities[value - p->m_pValues];
+}
 
 void F_DsPriorityCreate(RValue& result, CInstance*, CInstance*, int, RValue*) {
   // No lock is held around the new queue and its entry in the table, which is why this must stay
@@ -58,6 +69,9 @@
 }
 
 void F_DsPriorityFindPriority(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  // A value added more than once gives the priority of its first pair, which need not be the pair
+  // that the minimum or maximum came from; F_DsPriorityFindMinPriority and
+  // F_DsPriorityFindMaxPriority read that one.
   if (DsPriority* p = PriorityArg(args)) ds::Copy(result, p->FindPriority(&args[1]));
 }
 
@@ -77,12 +91,28 @@
   if (DsPriority* p = PriorityArg(args)) ds::Copy(result, p->FindMin());
 }
 
+void F_DsPriorityFindMinPriority(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  // FindMin makes the choice here too, so this is the priority of the very pair whose value
+  // ds_priority_find_min gives. An empty queue leaves result undefined: 0 would look like a
+  // priority.
+  DsPriority* p = PriorityArg(args);
+  if (!p) return;
+  ds::Copy(result, PriorityOfCell(p, p->FindMin()));
+}
+
 void F_DsPriorityDeleteMax(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   if (DsPriority* p = PriorityArg(args)) p->DeleteMax(&result);
 }
 
 void F_DsPriorityFindMax(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   if (DsPriority* p = PriorityArg(args)) ds::Copy(result, p->FindMax());
+}
+
+void F_DsPriorityFindMaxPriority(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  // As for the minimum: the pair is the one ds_priority_find_max reads.
+  DsPriority* p = PriorityArg(args);
+  if (!p) return;
+  ds::Copy(result, PriorityOfCell(p, p->FindMax()));
 }
 
 void F_DsPriorityWrite(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -116,6 +146,9 @@
   Function_Add("ds_priority_find_min", F_DsPriorityFindMin, 1);
   Function_Add("ds_priority_delete_max", F_DsPriorityDeleteMax, 1);
   Function_Add("ds_priority_find_max", F_DsPriorityFindMax, 1);
+  // The priorities that go with the values of ds_priority_find_min and ds_priority_find_max.
+  Function_Add("ds_priority_find_min_priority", F_DsPriorityFindMinPriority, 1);
+  Function_Add("ds_priority_find_max_priority", F_DsPriorityFindMaxPriority, 1);
   Function_Add("ds_priority_write", F_DsPriorityWrite, 1);
   // The count of 2 covers the queue and the text; the optional flag is not part of it.
   Function_Add("ds_priority_read", F_DsPriorityRead, 2);
